The smoothing, and the check that a leg is clear, can also be asked with the cell tests of a running search. The smoothing rules test only goes through the settings, so a disagreement between the two goes unnoticed here.

Hold the seeded routes, the random legs and the route that ends in a blocked cell to the same result both ways. Check that the search's cell tests agree with the settings on passability and step cost across the test grids, including after a restart on a changed grid and class. The seeded cases must stay as they are.

The seeded test compares SmoothGridPath with a plain rendering of the rules, and it does so through the overload that takes only PathfindSettings. The header declares a second overload that also takes a GridCellTest, and GridLegIsClear has the same pair. The second form is meant for a running search, which has already read most of the terrain blocks that the smoothing needs. This test gives it no attention, although its results are supposed to be the same.

The gap matters because GridCellTest does not simply forward to IsCellPassable and CellCost. It reads each 64 x 64 block from the bit grids once and keeps one word of passable bits and one of road bits per line. A shifted bit, a wrong block index or a block kept for too long would give wrong answers there while the settings' own tests stay right. The settings overloads probably build a GridCellTest of their own, but a fresh one per call would hide any fault that depends on what was read earlier.

I therefore keep one GridCellTest for each seed, made right after UpdateCostTable, and let all routes of that seed share it. That resembles a search whose blocks are already partly read. Each staircase is copied before smoothing, the copy goes through the overload with the cell tests, and both results must be equal cell for cell. The existing comparison against the plain rules then covers the second result too, so I do not need to repeat it.

Equality of whole routes is a strong check, but when it fails it says little about the cause. It also reaches only the cells that the routes happen to touch. So I add CellTestsAgree, which visits every cell of the 128 x 128 grid and compares Passable, Cost and Good with what the settings answer. It returns an AssertionResult that names the first cell in disagreement, in the way the fixture reports an invalid leg.

Good needs some care. When road and terrain cost are equal, it ignores the cost it is given, so an arbitrary cost would make it differ from a plain comparison. I only pass RoadCost() and TerrainCost(). If the two are equal, every cell has that cost and the plain expectation holds. If they differ, say 3 on roads and 1 elsewhere, a passable road cell has to be good for 3 and not good for 1.

GoodBits answers up to 64 cells at once and is most likely to go wrong where the row crosses from one block into the next. I start the row at column y % 64, so the lines of the grid try every offset inside a block. For y = 70 the row begins at column 6 and covers columns 6 to 69, which crosses the block edge at 64. The largest start is 63, so the last column read is 126 and the row stays on the grid.

The seeded test draws its routes and lines from one random generator, and its final counts depend on that sequence. I could sample cells at random instead of visiting them all, but any extra draw would shift every later case of the seed. The full visit takes no random numbers, and the leg comparison reuses the a and b already drawn for the line traces. The same routes and lines are therefore tested as today. The full visit comes after the routes and lines, because running it first would read every block and leave the smoothing nothing to read for itself.

For the random legs I compare the two GridLegIsClear overloads with each other and do not require a particular answer. Two random cells in a maze are usually separated by walls, while in a sparse layout some legs should be clear, so both answers probably occur. The legs of the smoothed routes are already required to be clear through the settings.

The route that ends in a blocked cell gets the same treatment. Its staircase has 21 cells, from (0, 5) along the row to (10, 5) and then down to (10, 15), with (0, 5) blocked. At present only the settings overload has to leave those 21 cells alone. With the new lines the staircase is restored and smoothed again with a GridCellTest, and the same 21 cells must come back. This also guards against the endless look-ahead that the comment there mentions.

Restart deserves a case of its own, because the pathfinder restarts one cell test for each search instead of making a new one. The new test first reads every block of an open grid and then redraws the grid for the water class and again for land, calling UpdateCostTable and Restart each time. A block or pass flag left over from the previous state would show up as a cell in disagreement. Class 0 gets a road cost of 3, so the land round also checks that costs are taken anew.

@@ -2,9 +2,11 @@
 // own cell tests, with no shortcuts. Seeded grids (scattered blocks, mazes, rooms, roads of another
 // cost, a water class) and breadth-first staircases over their passable cells must come out with
 // the same legs, split only where a leg's straight line would clip a blocked cell, and single line
-// traces and steps must be identical.
+// traces and steps must be identical. The same routes and legs, given the cell tests of a running
+// search, must come out as with the settings alone.
 #include "GridFixture.h"
 
+#include "KGE/pf/grid/pfGridCellTest.h"
 #include "KGE/pf/grid/pfGridSmoothing.h"
 
 #include <algorithm>
@@ -192,6 +194,29 @@
     }
 }
 
+// Whether the cell tests of a running search answer for every cell of the grid, one by one and in
+// rows of 64, as the settings' own do.
+::testing::AssertionResult CellTestsAgree(const KGE::PathfindSettings& settings, const KGE::GridCellTest& cellTest)
+{
+    for (int32_t y = 0; y < kCells; ++y) {
+        const int32_t first = y % 64; // the rows begin at every column of a block
+        for (const int32_t cost : {cellTest.RoadCost(), cellTest.TerrainCost()}) {
+            const uint64_t row = cellTest.GoodBits(first, y, 64, cost);
+            for (int32_t x = 0; x < kCells; ++x) {
+                const bool passable = settings.IsCellPassable(x, y);
+                const bool good = passable && settings.CellCost(x, y) == cost;
+                if (cellTest.Passable(x, y) != passable || cellTest.Cost(x, y) != settings.CellCost(x, y) ||
+                    cellTest.Good(x, y, cost) != good)
+                    return ::testing::AssertionFailure() << "cell " << x << "," << y << " for cost " << cost;
+                if (x >= first && x < first + 64 && bool(row >> (x - first) & 1u) != good)
+                    return ::testing::AssertionFailure()
+                           << "cell " << x << "," << y << " in the row from " << first << " for cost " << cost;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A breadth-first staircase from the goal end to the start, over the cells `walkable` allows, with
 // the neighbours tried in a shuffled order; empty when the ends are not connected.
 template <class Walkable>
@@ -240,6 +265,7 @@
             grid.settings.classes[1].passFlags = KGE::PassFlagsFor(true, false);
             grid.settings.classes[0].road0 = seed % 2 ? 3 : 1; // roads of another cost, or the same
             KGE::UpdateCostTable(grid.settings, water ? 1 : 0, &grid.terrain);
+            const KGE::GridCellTest cellTest(grid.settings); // shared by the seed's routes, as by a search
             for (int route = 0; route < 48; ++route) {
                 const PFCell goal{int32_t(random() % kCells), int32_t(random() % kCells)};
                 const PFCell start{int32_t(random() % kCells), int32_t(random() % kCells)};
@@ -253,7 +279,10 @@
                 std::vector<PFCell> expected = cells;
                 plain::Smooth(grid.settings, expected);
                 const size_t staircase = cells.size();
+                std::vector<PFCell> tested = cells;
                 KGE::SmoothGridPath(grid.settings, cells);
+                KGE::SmoothGridPath(grid.settings, cellTest, tested);
+                ASSERT_EQ(tested, cells) << "layout " << int(layout) << " seed " << seed << " route " << route;
                 // The rules' legs, each split where its straight line would clip a blocked cell.
                 const auto where = ::testing::Message() << "layout " << int(layout) << " seed " << seed << " route "
                                                         << route;
@@ -280,7 +309,11 @@
                 }
                 const int32_t steps = int32_t(random() % 40);
                 ASSERT_EQ(KGE::StepAlongLine(a, b, steps), plain::Step(a, b, steps));
-            }
+                const KSL::Point from = KGE::PFCellCenter(a), to = KGE::PFCellCenter(b);
+                ASSERT_EQ(KGE::GridLegIsClear(cellTest, from, to), KGE::GridLegIsClear(grid.settings, from, to));
+            }
+            // Last, as it reads every block the smoothing has not.
+            ASSERT_TRUE(CellTestsAgree(grid.settings, cellTest)) << "layout " << int(layout) << " seed " << seed;
         }
     // The fixture is only worth its name while most of its routes connect and get shortened.
     EXPECT_GT(compared, 300);
@@ -301,6 +334,26 @@
     const std::vector<PFCell> staircase = cells;
     KGE::SmoothGridPath(grid.settings, cells); // its blocked anchor used to hold the look-ahead for ever
     EXPECT_EQ(cells, staircase);
+    cells = staircase;
+    KGE::SmoothGridPath(grid.settings, KGE::GridCellTest(grid.settings), cells);
+    EXPECT_EQ(cells, staircase);
+}
+
+TEST(SmoothingRules, ARestartedCellTestFollowsTheGridAndTheClass)
+{
+    Grid grid({}, kCells / 4 + 1);
+    grid.settings.classes[0].road0 = 3;
+    grid.settings.classes[1].passFlags = KGE::PassFlagsFor(true, false);
+    KGE::UpdateCostTable(grid.settings, 0, &grid.terrain);
+    KGE::GridCellTest cellTest(grid.settings);
+    ASSERT_TRUE(CellTestsAgree(grid.settings, cellTest)); // every block of the open grid is read now
+    std::mt19937 random(5);
+    for (const bool water : {true, false}) {
+        Draw(grid, Layout::Scattered, water, random);
+        KGE::UpdateCostTable(grid.settings, water ? 1 : 0, &grid.terrain);
+        cellTest.Restart(grid.settings);
+        EXPECT_TRUE(CellTestsAgree(grid.settings, cellTest)) << "water " << water;
+    }
 }
 
 } // namespace
